The Linq_Extensions helpers accept a smart pointer wherever they take a sequence, list or dictionary, but the tests reach their sources directly, through raw pointers or in an optional. A change that broke std::unique_ptr or std::shared_ptr sources could therefore go unnoticed. Please cover smart pointers for random picks (plain, or-default, reduce-factor and counted), removal, dictionary writes and lookups, and for-each. A filled smart pointer must behave like the container it holds. For the plain pick, the counted draw, removal and the dictionary lookup, a null one must report a missing value. Existing checks stay as they are.

The helpers in Linq_Extensions pass their source through linq_detail::present, which looks through anything that can be dereferenced and converted to bool and is not itself a range. The class comment promises that an argument may be a pointer, smart pointer or optional. The tests exercise the optional with from_optional and the raw pointer with calls such as L::_AddOrUpdate(&names, 1, "uno"), but a smart pointer in the role of holder is missing. The nearest thing is the holders vector in the removal test, where std::shared_ptr<int> is the element type and not the holder of the list.

That gap matters because a smart pointer does not take quite the same path as the other two. It is a class type, unlike a raw pointer, so the concept has to recognise it by its operators. It also differs from an optional: dereferencing a const std::unique_ptr still gives a mutable container. A narrower concept, for example one that accepts only raw pointers and optionals, would leave the checks on &names and from_optional passing while breaking callers that pass a std::unique_ptr.

I considered one separate test that runs every helper through a smart pointer. For the random helpers this works well, because they share a source and can be compared under the same seeds. Removal, the dictionary calls and for-each each already have a test that states their contract, so a smart pointer case belongs next to those checks. The null cases fit the existing error table, where a row is a name, a call and the expected kind.

For the random picks I do not want to hard-code drawn values, since those depend on the generator. The new test seeds, picks from a plain vector of 10, 20, 30 and 40, seeds again with the same number and picks through the holder. Both calls make one draw over four positions, so the value must match, and for GetRandom the reported index must match as well. Both index variables start at -1, and I repeat this for 16 seeds so that agreement does not rest on one lucky position.

The std::shared_ptr in that test holds a std::list and not a vector. _GetRandomOrDefault and _GetRandomWithReduceFactor copy their source into a vector before they pick, so a held list with the same four elements in the same order must give the same answer as the plain vector. This also checks that _GetRandomOrDefault really picks from a filled sequence: an implementation that always returned the default would give 0, which is not among the four values.

The counted draw needs more care because it is lazy. With a named holder the draw refers to the held vector, so I ask for 5 elements while the vector has 4, push 50 through the pointer and only then walk. The sorted result must be 10, 20, 30, 40 and 50. If the draw had copied the vector when it was created, the walk would find only four elements and raise engine::InvalidOperation. The holder is a named variable that lives until the end of the test, because the draw reads the vector where it stands and does not share ownership of it.

For removal I use a held list of "red", "blue", "red". Taking index 1 returns "blue" and leaves two "red" entries; taking the item "red" then returns "red" and leaves one. The final comparison on *held is the important one, since the returned strings alone would also be right if the helper worked on a copy. Both overloads are covered, by index and by item, and the holder is const, which shows that this does not make the held list read-only.

The dictionary case writes key 1 twice through a std::shared_ptr, first "one" and then "uno", and expects exactly one pair with "uno". A lookup of key 1 gives "uno", and a lookup of key 2 gives the empty string, the default for std::string. For-each walks a held list of 6, 4, 5 and must record that order; the values are deliberately unsorted, and seen is cleared first so that the earlier elements cannot mix in.

In the error table, a null std::unique_ptr given to GetRandom or _GetAndRemove must yield "missing value", and so must a null std::shared_ptr given to a counted GetRandom or to _GetOrDefault. The counted row does not walk the draw, so it also pins that absence is reported at the call itself. The rows can build their null holders in place, as the empty optional row does.

None of this needs a change outside the tests, because present already handles these holders. The smart pointer factories come from the standard library, and the removal test already uses std::make_shared. The existing checks keep their inputs and expectations, and the new ones would fail if smart pointer support were narrowed, if a helper changed a copy instead of the held container, or if a null holder stopped being a missing value in those four calls.

@@ -129,6 +129,36 @@
 
   auto from_optional = L::GetRandom(std::optional<std::vector<int>>(std::vector<int>{5}), 1);
   EXPECT_EQ(walk(from_optional), (std::vector<int>{5}));
+}
+
+TEST(LinqGetRandom, SmartPointerDrawsLikeTheSequenceItHolds) {
+  const std::vector<int> plain{10, 20, 30, 40};
+  const auto unique = std::make_unique<std::vector<int>>(plain);
+  const auto shared = std::make_shared<std::list<int>>(plain.begin(), plain.end());
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    int index = -1;
+    Random::seed(seed);
+    const int picked = L::GetRandom(plain, &index);
+    int held_index = -1;
+    Random::seed(seed);
+    EXPECT_EQ(L::GetRandom(unique, &held_index), picked);
+    EXPECT_EQ(held_index, index);
+    // On a filled sequence the or-default pick makes the same single draw.
+    Random::seed(seed);
+    EXPECT_EQ(L::_GetRandomOrDefault(shared), picked);
+
+    Random::seed(seed);
+    const int reduced = L::_GetRandomWithReduceFactor(plain, 0.5f);
+    Random::seed(seed);
+    EXPECT_EQ(L::_GetRandomWithReduceFactor(shared, 0.5f), reduced);
+  }
+
+  // The counted draw refers to the held vector, so this later element counts too.
+  const auto draws = L::GetRandom(unique, 5);
+  unique->push_back(50);
+  std::vector<int> got = walk(draws);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(LinqReduceFactor, WeightsDecayByTheFactorAndTheWalkStopsAtZeroOrBelow) {
@@ -217,6 +247,17 @@
       {"empty optional", [&] { L::GetRandom(std::optional<std::vector<int>>{}); }, "missing value"},
       {"remove from absent list", [&] { L::_GetAndRemove(no_list, 0); }, "missing value"},
       {"update absent dictionary", [&] { L::_AddOrUpdate(no_dict, 1, 2); }, "missing value"},
+      {"GetRandom of null unique_ptr", [&] { L::GetRandom(std::unique_ptr<std::vector<int>>{}); },
+       "missing value"},
+      {"counted draw of null shared_ptr",
+       [&] { L::GetRandom(std::shared_ptr<std::vector<int>>{}, 1); },
+       "missing value"},
+      {"remove through null unique_ptr",
+       [&] { L::_GetAndRemove(std::unique_ptr<std::vector<int>>{}, 0); },
+       "missing value"},
+      {"lookup through null shared_ptr",
+       [&] { L::_GetOrDefault(std::shared_ptr<std::map<int, int>>{}, 1); },
+       "missing value"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error) << c.name;
 }
@@ -270,6 +311,13 @@
   std::vector<std::shared_ptr<int>> holders{std::make_shared<int>(1)};
   EXPECT_EQ(L::_GetAndRemove(holders, 5), nullptr);
   EXPECT_EQ(holders.size(), 1u);
+
+  // A smart pointer to the list itself is looked through, and the held list shrinks.
+  const auto held = std::make_unique<std::vector<std::string>>(
+      std::vector<std::string>{"red", "blue", "red"});
+  EXPECT_EQ(L::_GetAndRemove(held, 1), "blue");
+  EXPECT_EQ(L::_GetAndRemove(held, std::string("red")), "red");
+  EXPECT_EQ(*held, (std::vector<std::string>{"red"}));
 }
 
 TEST(LinqDictionary, AddOrUpdateKeepsOnePairAndGetOrDefaultFallsBack) {
@@ -292,12 +340,26 @@
   L::_AddOrUpdate(&names, 2, "two");
   EXPECT_EQ(names, (std::unordered_map<int, std::string>{{1, "uno"}, {2, "two"}}));
   EXPECT_EQ(L::_GetOrDefault(names, 3), "");
+
+  // Through a smart pointer, both the write and the lookup reach the dictionary it holds.
+  const auto held = std::make_shared<std::map<int, std::string>>();
+  L::_AddOrUpdate(held, 1, "one");
+  L::_AddOrUpdate(held, 1, "uno");
+  EXPECT_EQ(*held, (std::map<int, std::string>{{1, "uno"}}));
+  EXPECT_EQ(L::_GetOrDefault(held, 1), "uno");
+  EXPECT_EQ(L::_GetOrDefault(held, 2), "");
 }
 
 TEST(LinqForEach, WalksInOrderAndStillWalksWithoutAnAction) {
   std::vector<int> seen;
   L::_ForEach(std::list<int>{3, 1, 2}, [&](const int& v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+
+  // A sequence held by a smart pointer is walked in the same way.
+  seen.clear();
+  const auto held = std::make_unique<std::list<int>>(std::list<int>{6, 4, 5});
+  L::_ForEach(held, [&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{6, 4, 5}));
 
   // The lazy draw fails only when walked, so its error shows the walk happened.
   const std::vector<int> one{1};
